The accessibility tests never put a row into the image list, so nothing shows that the list can be used without the mouse. The only push button pressed by name is Start, and that only on an empty list.

With rows in the list, cover pressing Select all, Deselect all, Inverse selection, both move buttons, Remove, Next image and Previous image by accessible name. Ticks and the highlight should be checked as assistive tools are told them. Select all and Clear should also answer Space with the focus. Otherwise a regression here reaches screen reader users unnoticed. Existing checks stay as strict as they are.

The comment at the top of the file promises that every control can be found by its name and pressed. What backs that promise for push buttons is a single press, the one on Start, followed by a wait for the warning about an empty list. The image list holds no rows at that point, so the commands that edit or walk the list are never exercised the way a screen reader would use them.

That matters because finding a button by its name and getting its effect are two different things. A button can carry the right name and still do nothing useful when it is pressed through its action interface. The state of a row is a further step: a user who cannot see the list depends on being told which rows are ticked and which one is highlighted. So I want tests that press by name and then read the result back from the accessible side wherever that is possible.

The first need is rows. I take the model from the table view with `qobject_cast` to `TImageListModel` and call its public `Append`. The view probably holds that model directly, since `TImageListPart` owns it and a table view shows it. If it ever sits behind something else, the cast gives null and the `ASSERT_NE` in each test stops there with a clear failure. Going through Add image instead would open a file dialog and start a loading job, which brings in far more than these tests are about.

Three rows with only the second ticked is a small setup that tells the commands apart. With the rows `First`, `Second` and `Third`, the ticked set starts as `Second`. Inverse selection must give `First` and `Third`, Select all must give all three, and Deselect all must give none. In that order the ticked counts run 1, 2, 3, 0, so each step changes the count, and a button that does nothing cannot pass.

The changing count also matters for waiting. The existing comment on Start says that the press is an animated click whose effect arrives later. A check made straight after the press would therefore read the old state, while a wait for something that already holds would return at once and prove nothing. I put the press and the wait into one helper, `PressUntil`, and its comment states that the condition must not hold before the press. Start fits the same pattern, so it uses the helper too; it still fails if the control is missing or if no message comes.

For the ticks I read the list's `QAccessibleTableInterface` and take each row's cell in `ImageColumn`. The model's Image column carries both the path and the tick, so Qt's cell should report the path as its name and the tick as the `checked` state. `TickedRows` collects the names of the cells whose state is checked. Comparing names rather than a bare count pins down which rows are ticked as well as how many. I could compare `TickedCount()` alone, but that would say nothing about what assistive tools hear.

The highlight works the same way through the `selected` state. Next image with nothing highlighted goes to the first row, and a second press goes to the second row. Previous image then returns to the first. `HighlightedRows` compares against a list of one name, so a second row left selected would fail the wait as well.

Highlighting a row makes the preview try to open its file, and the files I name do not exist. An error box follows, and a real modal box would hang the test. The fixture already installs a responder that answers every box as Escape would, so the walking test needs no responder of its own. I choose paths under a directory that should not exist, so that the outcome does not depend on what happens to lie in a temporary directory.

The order of the rows after a move is something I read from the model instead of the accessible table. Qt probably keeps the cell objects it has handed out, and each of them follows its row. When accessibility is not active in the test process, a cell asked for by position after a move might then still be the one handed out earlier. `PathText` gives the order directly, and the press itself still goes through the accessible name.

The move test starts from `First`, `Second`, `Third` with the second row ticked. Move up must give `Second`, `First`, `Third`. I then press Move down twice and expect `First`, `Second`, `Third` and after that `First`, `Third`, `Second`. The second press down matters, because a single one only restores the starting order. A press at either end would move nothing, and there would be nothing to wait for, so I leave those cases to tests of the model.

Remove closes that test. It probably asks a Yes/No question first, and the fixture's responder would answer No, so the rows would stay. I install a responder that answers Yes to Yes/No boxes and Ok to everything else. I do not check that a question appears or what it says, because this test is about reaching the command. What it pins down is that the ticked row goes and that `First` and `Third` remain in that order.

The keyboard side gets a short test of its own. Select all and Clear each take the focus, which is waited for because it may arrive after `setFocus` returns, and then receive Space. A key click runs the button's handler before it returns, so the checks can follow directly: three ticked rows after Select all, and `Count()` at 0 after Clear. I use only Space here, because whether a push button reacts to Return depends on its default-button settings and on the platform.

As an example, suppose Inverse selection lost its connection to the model. Today nothing in this file would notice, because no row exists to be inverted. With the new test the ticked count stays at 1, the wait for 2 runs out and `ASSERT_TRUE` fails on that button's name. If the model changed but the cells stopped reporting the tick, the wait would succeed and the comparison of `TickedRows()` would fail instead, so the two faults can be told apart.

Little else has to change. The top comment should mention the list, since the file now covers it. `image_list_model.h` and `<vector>` are included directly, because the file names `TImageListModel` itself and already uses `std::vector`. The responder that answers Yes needs no cleanup in the tests, because the fixture's `TearDown` removes whichever responder is installed. The program itself stays as it is.

@@ -1,8 +1,10 @@
 // The window without the mouse: every control has the name assistive tools
 // know it by, can be found by that name and pressed, and the picture controls
-// take the keyboard focus and answer Space and Enter.
+// take the keyboard focus and answer Space and Enter. The image list is ticked,
+// reordered, emptied and walked that way too, and tells its ticks and highlight.
 #include "form_fixture.h"
 
+#include "ui/image_list_model.h"
 #include "ui/toolkit/message_box.h"
 
 #include "tarnwell/build_info.h"
@@ -11,8 +13,11 @@
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 
+using tarnwell::ui::TImageListModel;
 using tarnwell::ui::TMainForm;
 
 // Depth first through the window's accessible tree: the control of that name
@@ -56,6 +61,67 @@
     control->actionInterface()->doAction(action);
     return true;
   }
+
+  // Presses the push button of that name and waits until `done` holds. Such a press is an animated
+  // click, so its effect comes later; `done` must not hold before the press.
+  template <class Condition>
+  bool PressUntil(const QString& name, Condition done) {
+    return Do(name, QAccessible::Button, QAccessibleActionInterface::pressAction()) &&
+           tarnwell::test_support::WaitForUi(done);
+  }
+
+  // Puts three rows into the image list, only the second of them ticked, and returns the list's
+  // model; null when the list shows another kind of model.
+  TImageListModel* FillList() {
+    auto* model = qobject_cast<TImageListModel*>(sListViewImages()->model());
+    if (model != nullptr) {
+      model->Append({tarnwell::ui::MakeRow(First, false), tarnwell::ui::MakeRow(Second, true),
+                     tarnwell::ui::MakeRow(Third, false)});
+    }
+    return model;
+  }
+
+  // The names of the list's rows whose state, as assistive tools are told it, satisfies `holds`.
+  template <class Predicate>
+  QStringList RowsTold(Predicate holds) {
+    QStringList names;
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(sListViewImages())->tableInterface();
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+      QAccessibleInterface* cell = table->cellAt(row, TImageListModel::ImageColumn);
+      if (cell != nullptr && holds(cell->state())) {
+        names << cell->text(QAccessible::Name);
+      }
+    }
+    return names;
+  }
+  QStringList TickedRows() {
+    return RowsTold([](const QAccessible::State& state) { return state.checked != 0; });
+  }
+  QStringList HighlightedRows() {
+    return RowsTold([](const QAccessible::State& state) { return state.selected != 0; });
+  }
+
+  // Every row's path, in the model's order.
+  static QStringList Paths(const TImageListModel& model) {
+    QStringList paths;
+    for (int row = 0; row < model.Count(); ++row) {
+      paths << model.PathText(row);
+    }
+    return paths;
+  }
+
+  // Lets the commands that ask before they remove rows go ahead; TearDown takes the responder away.
+  static void AnswerQuestionsWithYes() {
+    tarnwell::ui::SetMessageResponder([](const tarnwell::ui::TMessageRequest& request) {
+      return request.Buttons == tarnwell::ui::TButtons::YesNo ? tarnwell::ui::TAnswer::Yes
+                                                              : tarnwell::ui::TAnswer::Ok;
+    });
+  }
+
+  // The rows FillList() makes. No such files exist, and only the preview would open them.
+  const QString First = QStringLiteral("/nowhere/first.gif");
+  const QString Second = QStringLiteral("/nowhere/second.gif");
+  const QString Third = QStringLiteral("/nowhere/third.gif");
 };
 
 TEST_F(Accessibility, EveryControlHasItsName) {
@@ -148,11 +214,49 @@
 
   // The press is an animated click, so the warning about an empty list arrives later and is waited
   // for.
-  ASSERT_TRUE(Do(QStringLiteral("Start"), QAccessible::Button, press));  // a click, animated
-  ASSERT_TRUE(tarnwell::test_support::WaitForUi([&] { return !messages.empty(); }));
+  ASSERT_TRUE(PressUntil(QStringLiteral("Start"), [&] { return !messages.empty(); }));
   EXPECT_EQ(messages[0].Text, QStringLiteral("Add some images to the conversion!"));
   // The empty responder is restored so later tests see ordinary message boxes again.
   tarnwell::ui::SetMessageResponder({});
+}
+
+TEST_F(Accessibility, RowsAreTickedByNameAndTellTheirTicks) {
+  TImageListModel* model = FillList();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(TickedRows(), QStringList{Second});
+
+  // Each command changes the number of ticked rows, so no wait is over before its press.
+  ASSERT_TRUE(PressUntil(QStringLiteral("Inverse selection"), [&] { return model->TickedCount() == 2; }));
+  EXPECT_EQ(TickedRows(), (QStringList{First, Third}));
+  ASSERT_TRUE(PressUntil(QStringLiteral("Select all"), [&] { return model->TickedCount() == 3; }));
+  EXPECT_EQ(TickedRows(), (QStringList{First, Second, Third}));
+  ASSERT_TRUE(PressUntil(QStringLiteral("Deselect all"), [&] { return model->TickedCount() == 0; }));
+  EXPECT_TRUE(TickedRows().isEmpty());
+}
+
+TEST_F(Accessibility, TickedRowsAreMovedAndRemovedByName) {
+  TImageListModel* model = FillList();
+  ASSERT_NE(model, nullptr);
+  const QString down = QStringLiteral("Move down selected images");
+  ASSERT_TRUE(PressUntil(QStringLiteral("Move up selected images"),
+                         [&] { return Paths(*model) == QStringList{Second, First, Third}; }));
+  // The first press down only restores the order; the second goes past it.
+  ASSERT_TRUE(PressUntil(down, [&] { return Paths(*model) == QStringList{First, Second, Third}; }));
+  ASSERT_TRUE(PressUntil(down, [&] { return Paths(*model) == QStringList{First, Third, Second}; }));
+
+  AnswerQuestionsWithYes();
+  ASSERT_TRUE(PressUntil(QStringLiteral("Remove"), [&] { return model->Count() == 2; }));
+  EXPECT_EQ(Paths(*model), (QStringList{First, Third}));
+}
+
+TEST_F(Accessibility, TheListIsWalkedByNameAndTellsItsHighlight) {
+  ASSERT_NE(FillList(), nullptr);
+  EXPECT_TRUE(HighlightedRows().isEmpty());
+  // The preview cannot open these files; the fixture's responder answers the boxes that say so.
+  const QString next = QStringLiteral("Next image");
+  ASSERT_TRUE(PressUntil(next, [&] { return HighlightedRows() == QStringList{First}; }));
+  ASSERT_TRUE(PressUntil(next, [&] { return HighlightedRows() == QStringList{Second}; }));
+  ASSERT_TRUE(PressUntil(QStringLiteral("Previous image"), [&] { return HighlightedRows() == QStringList{First}; }));
 }
 
 TEST_F(Accessibility, PictureControlsTakeTheFocusAndAnswerSpaceAndEnter) {
@@ -179,4 +283,23 @@
   }
 }
 
+TEST_F(Accessibility, ListButtonsTakeTheFocusAndAnswerSpace) {
+  TImageListModel* model = FillList();
+  ASSERT_NE(model, nullptr);
+  AnswerQuestionsWithYes();
+  // False when the button does not get the focus; the click itself is over when this returns.
+  const auto pressWithSpace = [](QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    if (!tarnwell::test_support::WaitForUi([&] { return QApplication::focusWidget() == button; })) {
+      return false;
+    }
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+  };
+  ASSERT_TRUE(pressWithSpace(sButtonSelectAll()));
+  EXPECT_EQ(model->TickedCount(), 3);
+  ASSERT_TRUE(pressWithSpace(sBitBtnClear()));
+  EXPECT_EQ(model->Count(), 0);
+}
+
 }  // namespace
